The black hole tests only ever have one whirlpool on the field, yet a comment there says that ending the black holes turns every whirlpool back. If the switch skipped the extra whirlpools, either on the way in or on the way back, the tests would still pass. Please cover a full row of three: all of them become black holes, swallow balls and turn back, and one that is already a black hole keeps its effect. Plain and black hole whirlpools should be checked equally thoroughly in each whirlpool case. The whirlpool cases may move to a suite of their own.

The black hole case works on `s.whirlpools[0]` alone. It calls `createBlackhold()`, looks at the effect, the body radius and the category of that slot, then calls `blackHoldEnd()` and looks at the same slot again. The comment above the second half says that the end turns every whirlpool back, but the case adds no extra whirlpool, so "every" means one there.

The scene itself promises more than that. `mainScene` has three whirlpool slots; `createBlackhold` is documented to turn every whirlpool that is not a black hole yet, and `blackHoldEnd` to turn every one back. Both are therefore operations over the row, and a mistake in them would most naturally be a slot that is left out. The present assertions cannot catch that mistake.

A concrete example shows it. Suppose `blackHoldEnd()` reset slot 0 only. The existing case still sees no effect on slot 0 and a radius of 56.25, and it passes. With three whirlpools on the field, slots 1 and 2 would keep their effect and a radius of 108.8, and checking each slot for the plain state fails at both of them. The same holds for a `createBlackhold()` that stops after the first slot.

There is a second weakness: the cases disagree on what they check. The black hole case looks at the effect's name, its parent, the radius and the category 0x03. The case for whirlpools added during black holes or fever only asks whether an effect exists and what the radius is. The line-up case only asks whether slot 2 has an effect and says nothing about its radius. An extra whirlpool whose effect hangs on the wrong node would pass everywhere.

I want one definition of each state, so I put two checks, `expectPlain` and `expectBlackHole`, beside each other. Plain means no effect and a radius of 56.25. Black hole means an effect named "blackEffect" that is a child of the whirlpool, a radius of 108.8 and category 0x03. These are exactly the values the cases already use. I leave the category out of the plain state, because no present assertion states it and I would only be guessing at the number.

These checks need `bodyRadius`, which is a protected static member of `PlayTest`, so a free function in this file could not call it. I could repeat the shape lookup in a free function, but then the fixture's helper would exist twice. A small fixture derived from `PlayTest` reaches it directly and also has the running scene and `addBall`. I call it `WhirlpoolRowTest` and keep it in an unnamed namespace. I leave the shared fixture header alone, since nothing else needs these helpers yet.

The cost is that the three whirlpool cases now run under the new suite name. Googletest does not allow two fixture classes in one suite, so the new fixture needs a suite name distinct from `PlayTest`. Anyone who filters on `PlayTest.*` has to add the new suite to the filter. The case names themselves stay as they are, which keeps them easy to find.

For the row I build the field with `addwhirlpool(1)` followed by `addwhirlpool(2)`. The line-up case already goes through that order and shows that the second call keeps slot 1 and fills slot 2. A single `addwhirlpool(2)` on a fresh field probably gives the same row, but I would rather have the black hole test rest on behaviour that is already pinned down.

The balls follow the single whirlpool case, which rests a ball 90 below the centre. At that distance the ball stays on the field beside a plain whirlpool, while its centre lies within 108.8 and so inside a black hole. I put one such ball below each slot. Slots 1 and 2 stand at x 480 and 320, so the ball below slot 2 is 160 to the side of slot 1 and 90 below it, about 184 from its centre. That is well outside 108.8 even with the ball's own radius added, so each ball can only be taken by its own black hole.

That spacing is what makes the coin count useful. After `createBlackhold()` and two frames all three balls must be cleared and `s.coin` must be 3, where the single case expects 1. If one slot keeps its small circle, its ball stays and the count is 2. Before the switch I step five frames and require all three balls to be on the field, so that a ball taken by a plain whirlpool cannot pass for a success. After `blackHoldEnd()` three new balls at the same places have to survive five frames.

The second new case pins down the words "not one yet". The single case calls `createBlackhold()` twice and sees the same effect, but there every whirlpool is already a black hole on the second call. A mixed row asks more. I turn slot 1 alone with `poolblackhold`, check that slots 0 and 2 are still plain, and then call `createBlackhold()`. Slot 1 must keep the very same effect object, and all three slots must be black holes. An implementation that returned early on meeting a black hole would pass the present test and fail this one.

The case for whirlpools added during black holes or fever gets the second extra as well. For the row with `fever` 3, today's lines look at slot 1 and find some effect and a radius of 108.8. With the change `addwhirlpool(2)` follows, and both slot 1 and slot 2 go through the full black hole check. In the row with neither running, both must be plain. I keep the existing assertion that slot 1 exists directly after the first call, because it still pins down what `addwhirlpool(1)` does alone.

One technical point needs care. A fatal assertion inside a helper only leaves the helper, not the test that called it. The single case later reads `effect->getParent()`, which would dereference null if there were no effect. I therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on its result, so a missing effect still stops the test as it does now. In the final loops a plain call is enough, because the helper checks the pointers it uses itself.

No existing check gets weaker. The five assertions on the black hole state move into `expectBlackHole`, the two on the plain state move into `expectPlain`, and the line-up case now checks all three slots where it checked the effect of one. I also reword the comment in the single case so that it claims only what that case shows, and leave the claim about every whirlpool to the case with three of them.

@@ -3,8 +3,52 @@
 
 #include "PlayFixture.h"
 
+#include <array>
+
 using namespace engine;
 using testing_support::PlayTest;
+
+namespace {
+
+/// The play fixture with the two states of a whirlpool spelled out, and a full row of three.
+class WhirlpoolRowTest : public PlayTest {
+  protected:
+    /// A quiet game with both extra whirlpools beside the first one.
+    mainScene& startRow() {
+        mainScene& s = startQuiet();
+        s.addwhirlpool(1);
+        s.addwhirlpool(2);
+        return s;
+    }
+
+    /// A whirlpool without the effect and with the small circle.
+    static void expectPlain(const whirlpoolControlPtr& pool) {
+        ASSERT_TRUE(pool);
+        EXPECT_FALSE(pool->effect);
+        EXPECT_NEAR(bodyRadius(*pool), 56.25, 1e-3);
+    }
+
+    /// A whirlpool that carries the effect itself and has the large circle.
+    static void expectBlackHole(const whirlpoolControlPtr& pool) {
+        ASSERT_TRUE(pool);
+        ASSERT_TRUE(pool->effect);
+        EXPECT_EQ(pool->effect->getName(), "blackEffect");
+        EXPECT_EQ(pool->effect->getParent(), pool.get());
+        EXPECT_NEAR(bodyRadius(*pool), 108.8, 1e-3);
+        EXPECT_EQ(pool->getPhysicsBody()->getCategoryBitmask(), 0x03u);
+    }
+
+    /// A resting ball 90 below each whirlpool of a full row: clear of a plain one, inside a black
+    /// hole, and out of reach of the neighbours either way.
+    std::array<ballControlPtr, 3> addBallsBelow() {
+        std::array<ballControlPtr, 3> balls;
+        for (size_t i = 0; i < balls.size(); ++i)
+            balls[i] = addBall(1, scene->whirlpools[i]->getPosition() + Vec2(0, -90));
+        return balls;
+    }
+};
+
+} // namespace
 
 TEST_F(PlayTest, SideWallsSlideInAndEndWithoutTheTopWall) {
     mainScene& s = startQuiet();
@@ -63,7 +107,7 @@
     EXPECT_EQ(s.ballControls.size(), 2u);
 }
 
-TEST_F(PlayTest, ExtraWhirlpoolsLineUpAndGoBack) {
+TEST_F(WhirlpoolRowTest, ExtraWhirlpoolsLineUpAndGoBack) {
     mainScene& s = startQuiet();
     const float h = UI_VSIZE.h;
     s.addwhirlpool(1);
@@ -78,7 +122,7 @@
     EXPECT_EQ(s.whirlpools[1], second);
     ASSERT_TRUE(s.whirlpools[2]);
     EXPECT_EQ(s.whirlpools[2]->getPosition(), Vec2(320, h - 370));
-    EXPECT_FALSE(s.whirlpools[2]->effect);
+    for (auto& pool : s.whirlpools) expectPlain(pool);
     s.whirlPoolEnd();
     EXPECT_FALSE(s.whirlpools[1] || s.whirlpools[2]);
     EXPECT_FALSE(second->getParent());
@@ -87,9 +131,10 @@
     // Later extras line up at the new height.
     s.addwhirlpool(1);
     EXPECT_EQ(s.whirlpools[1]->getPosition(), Vec2(480, h - 360));
-}
-
-TEST_F(PlayTest, BlackHolesSwallowBallsAlreadyInsideTheirCircle) {
+    expectPlain(s.whirlpools[1]);
+}
+
+TEST_F(WhirlpoolRowTest, BlackHolesSwallowBallsAlreadyInsideTheirCircle) {
     mainScene& s = startQuiet();
     const Vec2 centre = s.whirlpools[0]->getPosition();
     // At 90 from the centre the resting ball is clear of the plain whirlpool, radius 56.25, but
@@ -100,28 +145,55 @@
     // The circle grows around a ball that does not move, so the new overlap alone has to count as
     // a contact.
     s.createBlackhold();
-    ASSERT_TRUE(s.whirlpools[0]->effect);
-    EXPECT_EQ(s.whirlpools[0]->effect->getName(), "blackEffect");
-    EXPECT_EQ(s.whirlpools[0]->effect->getParent(), s.whirlpools[0].get());
-    EXPECT_NEAR(bodyRadius(*s.whirlpools[0]), 108.8, 1e-3);
-    EXPECT_EQ(s.whirlpools[0]->getPhysicsBody()->getCategoryBitmask(), 0x03u);
+    ASSERT_NO_FATAL_FAILURE(expectBlackHole(s.whirlpools[0]));
     app.step(2);
     EXPECT_TRUE(near->isCleared());
     EXPECT_EQ(s.coin, 1);
-    // Asking again changes nothing; the end turns every whirlpool back.
+    // Asking again changes nothing; the end takes the effect off and shrinks the circle again.
     auto effect = s.whirlpools[0]->effect;
     s.createBlackhold();
     EXPECT_EQ(s.whirlpools[0]->effect, effect);
     s.blackHoldEnd();
-    EXPECT_FALSE(s.whirlpools[0]->effect);
     EXPECT_FALSE(effect->getParent());
-    EXPECT_NEAR(bodyRadius(*s.whirlpools[0]), 56.25, 1e-3);
+    expectPlain(s.whirlpools[0]);
     auto outside = addBall(1, centre + Vec2(0, -90));
     app.step(5);
     EXPECT_TRUE(onField(outside));
 }
 
-TEST_F(PlayTest, AWhirlpoolAddedDuringBlackHolesOrFeverIsOneFromTheStart) {
+TEST_F(WhirlpoolRowTest, BlackHolesFillTheRowAndEndTogether) {
+    mainScene& s = startRow();
+    for (auto& pool : s.whirlpools) ASSERT_NO_FATAL_FAILURE(expectPlain(pool));
+    auto inside = addBallsBelow();
+    app.step(5);
+    for (auto& ball : inside) EXPECT_TRUE(onField(ball));
+    s.createBlackhold();
+    for (auto& pool : s.whirlpools) expectBlackHole(pool);
+    app.step(2);
+    // Each ball is in reach of its own whirlpool only, so one that did not turn leaves its ball.
+    for (auto& ball : inside) EXPECT_TRUE(ball->isCleared());
+    EXPECT_EQ(s.coin, 3);
+    s.blackHoldEnd();
+    for (auto& pool : s.whirlpools) expectPlain(pool);
+    auto outside = addBallsBelow();
+    app.step(5);
+    for (auto& ball : outside) EXPECT_TRUE(onField(ball));
+}
+
+TEST_F(WhirlpoolRowTest, ABlackHoleInTheRowKeepsItsEffectWhenTheOthersTurn) {
+    mainScene& s = startRow();
+    ASSERT_NO_FATAL_FAILURE(expectPlain(s.whirlpools[1]));
+    s.poolblackhold(s.whirlpools[1]);
+    ASSERT_NO_FATAL_FAILURE(expectBlackHole(s.whirlpools[1]));
+    expectPlain(s.whirlpools[0]);
+    expectPlain(s.whirlpools[2]);
+    auto effect = s.whirlpools[1]->effect;
+    s.createBlackhold();
+    EXPECT_EQ(s.whirlpools[1]->effect, effect);
+    for (auto& pool : s.whirlpools) expectBlackHole(pool);
+}
+
+TEST_F(WhirlpoolRowTest, AWhirlpoolAddedDuringBlackHolesOrFeverIsOneFromTheStart) {
     struct Row {
         int blackHoleSlot, fever;
         bool blackHole;
@@ -136,7 +208,13 @@
         s.runFeverTime = row.fever;
         s.addwhirlpool(1);
         ASSERT_TRUE(s.whirlpools[1]);
-        EXPECT_EQ(bool(s.whirlpools[1]->effect), row.blackHole);
-        EXPECT_NEAR(bodyRadius(*s.whirlpools[1]), row.blackHole ? 108.8 : 56.25, 1e-3);
-    }
-}
+        s.addwhirlpool(2);
+        for (size_t i = 1; i < s.whirlpools.size(); ++i) {
+            SCOPED_TRACE("whirlpool " + std::to_string(i));
+            if (row.blackHole)
+                expectBlackHole(s.whirlpools[i]);
+            else
+                expectPlain(s.whirlpools[i]);
+        }
+    }
+}
